The busy dialog's picture does not turn at a steady pace. Each paint of the label advances the picture by one step, so updating the progress text pushes it a step ahead of the timer, and frequent updates visibly speed it up. The 7 ms repaint timer also starts in the constructor and keeps waking the program while the label is hidden. A repaint that comes from elsewhere should take the place of the next timed step, and the repaint timer should run only while the label is shown. Progress text and stop requests must keep working as they do.

The rotation has no clock of its own. The comment in the constructor says that each paint turns the picture 2.4 degrees, and that 150 paints at 7 ms make a full turn in about 1.05 s. That calculation holds only if the repaint timer is the sole source of paints. Any other paint of the label advances the picture as well, and nothing in the present code takes it into account.

The most common source of such a paint is the dialog's own progress slot. OnSetProgressValue calls setText on the same label, and QLabel schedules an update when its text changes. The resulting paint draws the new percentage and also turns the picture one step. The next timeout then calls turnPicture as if nothing had happened. Uncovering the window or grabbing the dialog into an image has the same effect.

A short sequence shows the size of the error. Say the timer fires at 7, 14 and 21 ms, and a progress value of 35 is painted at 10 ms. Today the label paints four times, so the picture turns 9.6 degrees where three ticks should give 7.2. Over a longer run, 100 different values spread evenly across 1.05 s add 100 paints to the 150 timed ones. The picture then turns 600 degrees in the time meant for 360, and it falls back to its normal speed when the values stop coming.

The second weakness is when the timer runs. The constructor ends with m_repaintTimer->start(7), so timeouts begin as soon as the event loop runs, whether or not the dialog has been shown. turnPicture checks isVisible and does nothing for a hidden label, which saves the painting but not the wake-up. A dialog that is built early, or kept after it closes, costs about 140 useless wake-ups a second.

Both problems come down to knowing what happens to the label: when it is shown, when it is hidden and when it paints. All three arrive as events, so one event filter on the label can answer both questions. I put it in a small class, TurnPacer, inside an anonymous namespace. The header stays as it is, and the class needs no Q_OBJECT because it has neither signals nor slots. Overriding showEvent and hideEvent in the dialog would need new declarations, and it would still miss the label's paints.

On Show the pacer clears its record and starts the timer, and on Hide it stops the timer. On Paint it notes that the label has painted. When the timer fires, the connected lambda calls turnPicture only if no paint has come since the previous tick, and then it opens a new interval. That last call has to come after turnPicture, because repaint is synchronous and the filter sees the timer's own paint too. If the record were cleared first, every timed step would suppress the following one and the picture would turn at half speed.

With the same sequence, the new lines paint at 7 ms and again at 10 ms for the text. They skip the tick at 14 ms, because the paint at 10 ms has already made that step, and they paint at 21 ms. That makes three paints and 7.2 degrees. The 100 values spread over 1.05 s arrive about 10.5 ms apart, so no interval holds more than one of them, and each replaces a timed step. The turn stays at 360 degrees.

I considered counting surplus paints and skipping one tick for each. That would keep the average exact, but after a burst the picture would stand still until the count ran down, which looks worse on a busy indicator than a small lead. A single flag limits the correction to one skipped tick. Its price is that two outside paints within the same 7 ms still gain one step. Qt merges pending updates, so this should be rare.

Driving the angle from elapsed time would be the other obvious approach. However, the label advances its own rotation at each paint, and its interface offers no way to set an angle, so that would mean changing CircleLabel too. I also leave the timer running when the picture file cannot be loaded. Callers can reach the label through circleLabel and may give it another picture while it is shown, and that does not request a repaint, so a stopped timer would probably never learn of it.

Lifetime needs some care, because the filter holds a pointer to the timer. Making the pacer a child of m_repaintTimer means it is destroyed together with the timer, and Qt drops a destroyed object from the label's filters. When a visible dialog is destroyed, QDialog hides it while its children still exist, so a late Hide event only stops a timer that is still valid. The constructor now sets the interval without starting the timer, since the label cannot be visible yet at that point.

With the timer bound to Show and Hide, the isVisible check in turnPicture has no remaining job, so I remove it. QWidget::repaint ignores a hidden widget anyway. Qt also sends spontaneous Hide and Show events to child widgets when a window is minimised and restored, so the timer should rest then too, while isVisible stays true for a minimised window. The poll timer is left alone, because a stop request made before exec() depends on it.

A test should check that the repaint timer is inactive after construction, active once the dialog is shown, and inactive again after it is hidden, including on a second showing. For the pace, it can filter the label's Paint events, force one outside repaint and check that the following timeout adds no paint while the one after it does. Existing callers read the percentage from the label's text, such as "35%", and that path still ends in the same setText call.

@@ -1,6 +1,8 @@
 /*
  * A translucent busy dialog that keeps turning one picture through a CircleLabel. A 7 ms repaint
- * timer calls turnPicture, and each paint of the label advances the rotation by one step. The stop
+ * timer runs while the label is shown. Each paint of the label, whatever caused it, advances the
+ * rotation by one step, so a tick calls turnPicture only when the label has not painted since the
+ * tick before; TurnPacer keeps track of both. The stop
  * slots only record a request in m_stopMode. The poll timer hands that request to carryOutStop,
  * which accepts or rejects once and then resets it to NoStop, so a request made before exec()
  * still ends the dialog. Every rejection, including Cancel, emits SignalCancel through the
@@ -12,10 +14,56 @@
 #include "Dialogs/CircleLabel.h"
 #include "ShareTools/ShareTools.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QTimer>
 
 namespace kivui {
+
+namespace {
+
+// Watches the label for the repaint timer: runs the timer only while the label is shown, and
+// records whether the label has painted in the current interval. A child of the timer, so that it
+// never outlives it. It has no signals or slots and so needs no Q_OBJECT.
+class TurnPacer : public QObject
+{
+public:
+    TurnPacer(QWidget* label, QTimer* timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Whether a paint has already turned the picture since the last startInterval().
+    bool hasPainted() const { return m_painted; }
+    void startInterval() { m_painted = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            startInterval();
+            m_timer->start();
+            break;
+        case QEvent::Hide:
+            m_timer->stop();
+            break;
+        case QEvent::Paint:
+            m_painted = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+    bool m_painted = false;
+};
+
+} // namespace
 
 ChaseImageDialog::ChaseImageDialog(
     QWidget* parent, const QString& imageFile, const QString& title, bool showCancel, bool showTitle)
@@ -49,11 +97,19 @@
     connect(this, &QDialog::rejected, this, &ChaseImageDialog::SignalCancel);
     connect(m_pollTimer, &QTimer::timeout, this, &ChaseImageDialog::OnTimeOut);
     m_pollTimer->start(500);
-    if (!connect(m_repaintTimer, &QTimer::timeout, this, &ChaseImageDialog::turnPicture))
+    auto* pacer = new TurnPacer(m_label, m_repaintTimer);
+    const auto connected = connect(m_repaintTimer, &QTimer::timeout, this, [this, pacer] {
+        // A paint from elsewhere has already made this step.
+        if (!pacer->hasPainted())
+            turnPicture();
+        // Last, because the repaint above is recorded as a paint too.
+        pacer->startInterval();
+    });
+    if (!connected)
         ShareTools::debugMessage(QStringLiteral("connect failure! src/Dialogs/ChaseDialog:305 in ChaseImageDialog"));
     // Each paint turns the picture 2.4 degrees, so 150 paints at 7 ms make a full turn in about
-    // 1.05 s.
-    m_repaintTimer->start(7);
+    // 1.05 s. The pacer starts the timer when the label is shown.
+    m_repaintTimer->setInterval(7);
 }
 
 ChaseImageDialog::~ChaseImageDialog()
@@ -96,6 +152,8 @@
     // For example, 150 or -1 leaves the previous text in place.
     if (iValue < 0 || iValue > 100)
         return;
+    // Painting the new text also turns the picture; the next tick of the repaint timer then leaves
+    // its own step out.
     m_label->setText(QString::number(iValue) + QLatin1Char('%'));
 }
 
@@ -106,9 +164,9 @@
 
 void ChaseImageDialog::turnPicture()
 {
-    // Only the square the picture sweeps, and only while it can be seen.
-    if (m_label->isVisible())
-        m_label->repaint(m_label->turningRect());
+    // Only the square the picture sweeps. The repaint timer rests while the label is hidden, so
+    // there is no need to ask whether it can be seen.
+    m_label->repaint(m_label->turningRect());
 }
 
 } // namespace kivui
